Two engine lifecycle tests can pass while the behaviour they cover is broken. The close-request test accepts a COM shutdown that happens before the engine is shut down. The running mode-switch test barely looks at the window after going back to window mode, and does not check its client size in full screen. Both tests should fail in those cases, so that such regressions are caught.

In the close-request test, the last assertion runs `InOrder` on the log after `ShutdownEngine` and expects the "ready to end" line followed by the COM end line. The whole log is read at that moment, so the assertion proves the order of the two lines but not when the second one was written. If handling `WM_CLOSE` ended COM by itself, the log would already hold both lines before `ShutdownEngine`, and the test would still pass.

The mode-switch test has a similar hole. After `ChangeWindowMode(0)` it checks the return value, `IsWindowMode` and the extended style, but not the client area, although the comment says the client area stays 640 x 480 on each switch. After `ChangeWindowMode(1)` it checks only the return value and the client size. The log assertion that follows shows that the engine announced the style change, not that the window received it.

Two inputs show the difference. Suppose the switch back logs its lines and keeps the 640 x 480 client, but leaves the style at `WS_POPUP`, 0x80000000. The present lines accept that. With the new checks, the style without `WS_VISIBLE` is compared with `WINDOW_MODE_STYLE`, which is 0x80CA0000, and the test fails. For the close request, suppose the COM end line is logged during message processing. The present `InOrder` call succeeds, while a count taken before `ShutdownEngine` gives 1 instead of 0.

For the close request I count the COM end line on both sides of `ShutdownEngine`: 0 before it and 1 after it. Making `InOrder` stricter would not help, because the log text alone does not record where the shutdown call falls. For the switches I use one local lambda that takes the flag and the expected style, so both directions get the same checks and cannot drift apart again. `SCOPED_TRACE` puts the flag in a failure message, since both directions now report the same source lines. The extended-style check stays after the full-screen switch as it is. I also compare `GetEngineWindowHandle` with the handle taken after start-up, because the comment speaks of the same window.

`WS_VISIBLE` has to be masked off, because the test is about the style bits the engine chooses and not about whether the window is shown. Each call of the lambda starts with a fresh `RECT` and checks the result of `GetClientRect`, so a size from the earlier switch cannot satisfy the later one. The engine probably meets all of these expectations already: the existing log lines name a style change for both directions, and the COM end line belongs to shutdown. No engine code has to change, and the log order assertions keep their place beside the new checks.

@@ -266,7 +266,11 @@
     EXPECT_TRUE(
         InOrder(LogLines(), {"ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
                              "ソフトを終了する準備が整いました"}));
+    // The order of the lines does not show when they were written, so the COM end line is counted on
+    // both sides of the shutdown.
+    EXPECT_EQ(CountLines(LogLines(), "ＣＯＭを終了... 完了"), 0);
     EXPECT_EQ(ShutdownEngine(), 0);
+    EXPECT_EQ(CountLines(LogLines(), "ＣＯＭを終了... 完了"), 1);
     EXPECT_TRUE(InOrder(LogLines(), {"ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了"}));
 }
 
@@ -277,15 +281,23 @@
     ASSERT_EQ(InitializeEngine(), 0);
     HWND window = GetEngineWindowHandle();
     // While running, each switch changes the same window's styles, and the client area stays 640 x
-    // 480.
-    EXPECT_EQ(ChangeWindowMode(0), 0);
-    EXPECT_EQ(IsWindowMode(), 0);
+    // 480. The window itself is checked after both switches: the log only shows that a change was
+    // announced.
+    auto expectSwitchTo = [&](int flag, DWORD style) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ChangeWindowMode(flag), 0);
+        EXPECT_EQ(IsWindowMode(), flag);
+        EXPECT_EQ(GetEngineWindowHandle(), window);
+        // WS_VISIBLE is masked off so that only the engine's chosen style bits are compared.
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE, style);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, 640);
+        EXPECT_EQ(client.bottom, 480);
+    };
+    expectSwitchTo(0, FULL_SCREEN_STYLE);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), FULL_SCREEN_EX_STYLE);
-    EXPECT_EQ(ChangeWindowMode(1), 0);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    expectSwitchTo(1, WINDOW_MODE_STYLE);
     EXPECT_TRUE(InOrder(LogLines(), {"ChangeWindowMode実行 ", "ウインドウモードフラグが倒されました",
                                      "ウインドウスタイルをフルスクリーンモード用に変更します... 完了",
                                      "ChangeWindowMode実行 ", "ウインドウモードフラグが立てられました",
